When a program under test fails to start or to close, the report says too little. If the process dies before its main window appears, the start keeps polling for that window until the patience runs out, and then says just "no window". If the process does not end after its close box is pressed, the failure shows only the wait result. A start whose process has already ended should fail promptly. Both failures should tell what became of the program: its exit code, or the windows it still shows, including a message box's text. Successful starts and closes must behave as they do now.

Start polls with WaitFor until FindMainWindow returns something, and the process itself plays no part in that condition. A process that has crashed can no longer open a window, yet the polling goes on until WaitFor gives up, which by default is after PatienceMs, 20000 ms. The message is then "no window", whether the program crashed, put up an error box or is merely slow. These causes call for quite different investigations, and the process handle and process id that could tell them apart are both in process_.

Close has the same gap at the other end. It checks that WaitForSingleObject returns WAIT_OBJECT_0, so a program that stays open fails with two numbers and no hint of why. The likeliest reason is a further window that holds the program open, and its title and text would answer the question at once.

For the start, I let the polling condition also hold when the process has ended, and keep the window that the last poll found in a local variable. The check is then on that variable and not on the result of WaitFor, because WaitFor now also returns true for a dead process. The window is looked for first, so a start that succeeds today is still accepted at the poll that finds its window. Take receives that same handle, which also saves the second FindMainWindow call. Checking for the end once after WaitForInputIdle would be simpler, but it would miss a process that dies during the polling.

For the report, one helper, StateOf, describes a PROCESS_INFORMATION, and both failures use it. An ended process gives its exit code in hexadecimal, since crash codes are recognisable in that form. For a running one, FindTopWindow already goes through the top windows of a process, so a predicate that records each visible window and returns false collects them without a second enumeration. A message box keeps its text in the control with id 0xFFFF, so I add that text where the control exists. The title alone is often only a program name.

Take a program that dies of an access violation before it has a window. Today the polling runs to its limit and the message is "no window". With the new condition, the first poll after the process ends finishes the wait, and the message reads "no window: the program ended with exit code 0xc0000005". If the program instead shows a box titled "Error" with the text "No memory", today's message is again "no window". The new one adds that the program still runs and shows a window of class #32770, followed by "Error" and "No memory". That case still takes the full patience, because a living process may yet open its main window.

A failed CreateProcessW returns early and leaves process_ zeroed. If a test calls Close after that, the wait on a null handle fails and StateOf is reached, so it must not claim that the program still runs. It says "was not started" in that case. Reading window texts from a program that hangs may be slow, since WindowText asks across processes. I accept that because the streamed description is evaluated only when a check has already failed.

What Close returns has to stay the same, because callers depend on it: stepfiles_test.cpp expects 0u from it, and program_test.cpp passes the value on. Reading the exit code moves to ExitCodeOf so that StateOf can share it, and ~0u is still the result when GetExitCodeProcess fails. After a timeout the code is still whatever that function reports for a running process.

The existing tests that start and close the program cover the successful path. A test of the failing paths would need a stand-in executable that exits at once with a known code. It should pin down that the failure contains that code and arrives well before PatienceMs has passed. A second stand-in that only opens a message box should yield the box's title and text.

@@ -5,7 +5,49 @@
 
 #include <shlobj.h>
 
+#include <sstream>
+#include <string>
+
 namespace tests {
+
+namespace {
+
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// ~0u stays as the result if GetExitCodeProcess fails.
+DWORD ExitCodeOf(HANDLE process) {
+    DWORD code = ~0u;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
+// What has become of a program, for the report of a failure: its exit code, or the windows that it shows.
+std::string StateOf(const PROCESS_INFORMATION& process) {
+    if (process.hProcess == nullptr) {
+        return "was not started";
+    }
+    if (HasEnded(process.hProcess)) {
+        std::ostringstream ended;
+        ended << "ended with exit code 0x" << std::hex << ExitCodeOf(process.hProcess);
+        return ended.str();
+    }
+    std::string windows;
+    FindTopWindow(process.dwProcessId, [&](HWND window) {
+        if (IsWindowVisible(window)) {
+            windows += "\n  " + WindowClass(window) + " \"" + WindowText(window) + "\"";
+            // A message box has its text in the control with this id.
+            if (const HWND text = GetDlgItem(window, 0xFFFF)) {
+                windows += ": " + WindowText(text);
+            }
+        }
+        return false; // on to the next window
+    });
+    return "still runs and shows " + (windows.empty() ? std::string("no window") : windows);
+}
+
+} // namespace
 
 std::filesystem::path ShortcutOnDesktop() {
     wchar_t desktop[MAX_PATH] = L"";
@@ -52,8 +94,14 @@
     // WaitForInputIdle waits at most PatienceMs. The main window is then polled for, since it may
     // still be missing when input is first idle.
     WaitForInputIdle(process_.hProcess, PatienceMs);
-    EXPECT_TRUE(WaitFor([&] { return FindMainWindow() != nullptr; })) << "no window";
-    Take(FindMainWindow());
+    // A process that has ended will not show one any more, so that ends the polling too.
+    HWND window = nullptr;
+    WaitFor([&] {
+        window = FindMainWindow();
+        return window != nullptr || HasEnded(process_.hProcess);
+    });
+    EXPECT_TRUE(window != nullptr) << "no window: the program " << StateOf(process_);
+    Take(window);
 }
 
 RunningProgram::~RunningProgram() {
@@ -83,12 +131,10 @@
 DWORD RunningProgram::Close() {
     const Waiting waiting("the program to end");
     OpenWindow::Close();
-    EXPECT_EQ(WaitForSingleObject(process_.hProcess, PatienceMs), WAIT_OBJECT_0);
-    // ~0u stays as the result if GetExitCodeProcess fails. The destructor still runs afterwards
-    // against the process that has already ended.
-    DWORD code = ~0u;
-    GetExitCodeProcess(process_.hProcess, &code);
-    return code;
+    EXPECT_EQ(WaitForSingleObject(process_.hProcess, PatienceMs), WAIT_OBJECT_0)
+        << "the program " << StateOf(process_);
+    // The destructor still runs afterwards against the process that has already ended.
+    return ExitCodeOf(process_.hProcess);
 }
 
 } // namespace tests
